The garage car tests hold the dirt overlay to more than the crack overlay. How the clip is cut to the body, and where the picture inside it stands, is checked for the dirt alone. The test of the computer car's drawing, whose name promises the record's overlays, builds just the dirt one. A crack overlay that is inverted or misplaced inside its clip can therefore pass.

The tests should check both overlays alike in these places. An overlay without its picture should show up as a failed check that names the case, not as a crash that ends the test run.

The tests look at an overlay through `overlaySprite`, which returns the first child of a clipping node as a `Sprite*`, or null when there is none. Dirt and cracks are the same kind of object, a clipping node with one picture inside, yet the tests treat them differently. `OverlaysAndSmokeFollowTheServiceStates` checks opacity and z order for both, but it reads `getAlphaThreshold()` and `isInverted()` from the dirt overlay alone. The test with fixed offsets per car does the same with the picture's position and the stencil's anchor point.

The gap matters because the missing checks describe how an overlay is drawn. Suppose the crack clip were inverted, so that cracks showed outside the car's outline and not on it. With clean 3 and repair 2 the present lines would still find opacity 150, z order 2 and a dirt overlay that is not inverted, and the test would pass. Under the new lines the crack overlay goes through the same `isInverted()` check as the dirt, so this case fails.

The computer car's test has the gap in another form. Its name speaks of the record's overlays in the plural, but it calls only `addZangDongXiCar`. I also build the result of `addLieWenCar` on the same body and expect it at (-350, -180), like the dirt. `wexUISp` declares that function without a mode argument, and its comment gives the opacity as 250 - 50 x body condition, so the record should decide here too.

That test needs a repair state of its own, because otherwise the crack opacity would rest on a default value. I set repair to 2 beside clean 1. The dirt then has opacity 250 - 50 = 200 and the cracks 250 - 100 = 150. The two states differ on purpose: if one overlay read the other's counter, it would show the other's value and its check would fail. With equal states such a mix-up would go unnoticed.

The second problem is the null result. The comment on `overlaySprite` admits that callers dereference it unchecked, and the opacity checks do exactly that. For clean 0, a dirt clip without a picture makes the present line call `getOpacity()` through a null pointer, which most likely ends the whole run and hides every later result. I add `overlayOpacity`, which returns the opacity as an `int` and -1 when there is no picture. The same case then compares -1 with 250 and reports an ordinary failure. No real opacity can be -1, because `getOpacity()` returns a `uint8_t`.

For the shared clipping rules I write one helper, `expectClippedToBody`, which takes a label, the clip and the body. It checks the picture's position, the stencil's anchor point, the threshold of 0.05 and that the clip is not inverted. The simpler way would be to copy the four dirt checks for the cracks in each test, but then the checks of the two overlays could drift apart. With one helper, a rule added later reaches both. The label goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which overlay it is about.

The helper has to return `void`, because `ASSERT_NE` leaves the function it stands in with a plain `return`. If the picture is missing, only the helper stops and the test goes on to its next check, which is what I want. A non-null picture also proves that the clip is not null, so the later reads from `clip` are safe. In the service state test I assert the two clips themselves before reading their z order, because `getLocalZOrder()` is called on them directly. The computer car's test gets the same assertion before `getPosition()`.

The expected position keeps its present formula, half the body's width and -0.05 of its height. For car 2's 666 x 400 body that is (333, -20). With the clip at (-333, -180) it becomes (0, -200) in the car node, which is the bottom centre of a body centred there. I expect the same for the cracks because `clipToBody` is documented as the way both overlays are built, and it takes no separate position for either. The documentation also gives the alpha limit of 0.05 for that function, so the threshold should hold for both overlays as well.

I do not call the helper in the computer car's test. There the body is car 1's while the overlay belongs to the record's car 3, and the present lines settle only the clip's position and the opacity for that mix. Both overlays get exactly these two checks, and I leave the picture's place inside the clip to the tests where body and overlay belong to the same car.

The service state loop runs through four pairs of states, so a bare failure there does not say which pair it came from. I add a trace with the clean and repair values, in the style the file already uses for cars and ornaments. No present check is lost: the dirt's threshold, inversion, anchor point and picture position move into the helper with the same expected values. The comment on `overlaySprite` has to change too, since its warning about unchecked callers no longer holds.

@@ -30,10 +30,27 @@
         data()->setZhuangShi(ornament);
     }
     // The picture inside a clipping node is its first child. The result is null for a null or
-    // empty clip, and callers here dereference it unchecked, so a missing overlay ends the test
-    // run instead of failing one check.
+    // empty clip; the two helpers below turn that into a failed check.
     static Sprite* overlaySprite(ClippingNode* clip) {
         return clip && !clip->getChildren().empty() ? dynamic_cast<Sprite*>(clip->getChildren().front()) : nullptr;
+    }
+    // The opacity of the picture in the clip, or -1, which no opacity can be, without a picture.
+    static int overlayOpacity(ClippingNode* clip) {
+        Sprite* picture = overlaySprite(clip);
+        return picture ? picture->getOpacity() : -1;
+    }
+    // What the dirt and the cracks have in common: the picture and its stencil stand on the
+    // body's bottom centre, and the picture shows inside the body's outline. The label tells the
+    // overlays apart in a failure.
+    static void expectClippedToBody(const char* label, ClippingNode* clip, Sprite* body) {
+        SCOPED_TRACE(label);
+        Sprite* picture = overlaySprite(clip);
+        ASSERT_NE(picture, nullptr);
+        const Size size = body->getContentSize();
+        EXPECT_EQ(picture->getPosition(), Vec2(0.5f * size.width, -0.05f * size.height));
+        EXPECT_EQ(clip->getStencil()->getAnchorPoint(), Vec2(0.5f, 0.f));
+        EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.05f);
+        EXPECT_FALSE(clip->isInverted());
     }
 };
 
@@ -152,16 +169,21 @@
     // 250 - 50 x state, modulo 256.
     const Case cases[] = {{5, 5, 0, 0}, {0, 0, 250, 250}, {3, 2, 100, 150}, {6, -1, 206, 44}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("clean " + std::to_string(c.clean) + " repair " + std::to_string(c.repair));
         data()->setNumberClean1(c.clean);
         data()->setNumberRepairCar1(c.repair);
         GameScene* g = runGarage();
-        EXPECT_EQ(overlaySprite(g->getDirtOverlay())->getOpacity(), c.dirt);
-        EXPECT_EQ(overlaySprite(g->getCrackOverlay())->getOpacity(), c.cracks);
+        ClippingNode* dirt = g->getDirtOverlay();
+        ClippingNode* cracks = g->getCrackOverlay();
+        ASSERT_NE(dirt, nullptr);
+        ASSERT_NE(cracks, nullptr);
+        EXPECT_EQ(overlayOpacity(dirt), c.dirt);
+        EXPECT_EQ(overlayOpacity(cracks), c.cracks);
         EXPECT_EQ(g->getCarSmoke()->getOpacity(), c.cracks);
-        EXPECT_EQ(g->getDirtOverlay()->getLocalZOrder(), 1);
-        EXPECT_EQ(g->getCrackOverlay()->getLocalZOrder(), 2);
-        EXPECT_FLOAT_EQ(g->getDirtOverlay()->getAlphaThreshold(), 0.05f);
-        EXPECT_FALSE(g->getDirtOverlay()->isInverted());
+        EXPECT_EQ(dirt->getLocalZOrder(), 1);
+        EXPECT_EQ(cracks->getLocalZOrder(), 2);
+        expectClippedToBody("dirt", dirt, g->getCarBody());
+        expectClippedToBody("cracks", cracks, g->getCarBody());
     }
 }
 
@@ -196,13 +218,11 @@
         // The pattern's parent is its clipping node, which shares the offset of the dirt and crack
         // clips.
         EXPECT_EQ(g->getBodyPattern()->getParent()->getPosition(), c.clip);
-        // The overlay and its stencil stand on the body's bottom centre.
-        const Size body = g->getCarBody()->getContentSize();
-        // Car 2's body is 666 x 400, so its overlay stands at (333, -20) in the clip. With the
+        // Car 2's body is 666 x 400, so each overlay stands at (333, -20) in its clip. With the
         // clip at (-333, -180) that is (0, -200) in the car node, the bottom centre of a body
         // centred there.
-        EXPECT_EQ(overlaySprite(g->getDirtOverlay())->getPosition(), Vec2(0.5f * body.width, -0.05f * body.height));
-        EXPECT_EQ(g->getDirtOverlay()->getStencil()->getAnchorPoint(), Vec2(0.5f, 0.f));
+        expectClippedToBody("dirt", g->getDirtOverlay(), g->getCarBody());
+        expectClippedToBody("cracks", g->getCrackOverlay(), g->getCarBody());
         EXPECT_EQ(wexUISp::setPositionCar(1), perVec2(c.rest.x, c.rest.y));
     }
     // Car 5 has no layout: its rest place falls back to car 1's, while its tyre stays at the
@@ -219,7 +239,9 @@
     data()->setCarNum(3);
     data()->setZhuangShi(5);
     data()->setTire(7);
+    // Two different states, so that an overlay reading the other's counter would show.
     data()->setNumberClean1(1);
+    data()->setNumberRepairCar1(2);
     Sprite* ornament = wexUISp::carzhuangShi(2);
     EXPECT_EQ(ornament->getResourceName(), "zhuangshi_1_1.png");
     EXPECT_EQ(ornament->getPosition(), Vec2(270, -31));
@@ -237,9 +259,15 @@
     EXPECT_EQ(light->getResourceName(), "bisai_3_2.png");
     EXPECT_EQ(light->getBlendFunc(), BlendFunc::additive());
     ClippingNode* dirt = wexUISp::addZangDongXiCar(body);
+    ClippingNode* cracks = wexUISp::addLieWenCar(body);
+    ASSERT_NE(dirt, nullptr);
+    ASSERT_NE(cracks, nullptr);
     EXPECT_EQ(dirt->getPosition(), Vec2(-350, -180));
-    // The strength comes from the record as well: clean 1 gives 250 - 50 = 200.
-    EXPECT_EQ(overlaySprite(dirt)->getOpacity(), 200);
+    EXPECT_EQ(cracks->getPosition(), Vec2(-350, -180));
+    // The strengths come from the record as well: clean 1 gives 250 - 50 = 200 and repair 2
+    // gives 250 - 100 = 150.
+    EXPECT_EQ(overlayOpacity(dirt), 200);
+    EXPECT_EQ(overlayOpacity(cracks), 150);
 }
 
 TEST_F(Car, PaintReadsTheRecordsBodyFileAndCanShineFirst) {
